sfxdisk has no `help` command. Typing `sfxdisk help` or `sfxdisk help pack`, which many command-line tools accept, is rejected as bad usage, although the same text exists behind `--help`. Please add `help` to the commands. On its own it should print the program's help, and followed by a command's name it should print that command's help, both on standard output with exit status 0. A name that no command has should stay bad usage with status 2, and the message should suggest the closest command when there is one. `help` should be listed with the other commands.

The parser knows seven subcommands, from pack to scan, and `help` is not one of them. Help is only reachable through the `--help` option, as the footer says: "Run sfxdisk COMMAND --help for the options of a command." With `sfxdisk help`, the parser gets a word that matches no subcommand, so the run ends as a parse error with status 2. `sfxdisk help pack` fails the same way, even though it is clear what the user wants. The text already exists; only a command that prints it is missing.

The structure for this is already there. A `Command` pairs a `CLI::App*` with a run callback, and main works through the `commands` vector. I make `help` an ordinary subcommand with one optional positional, COMMAND, and append it to `commands` before the loop that assigns the "Commands" group. That way it is listed beside the others and is found and run in the same way after parsing. I could instead recognise the word `help` before parsing and turn the arguments into their `--help` form. But then the listing would not mention it, and it would need its own handling of surplus words.

The callback is a small function, `print_help`, which takes the application, the commands and the topic. An empty topic means the program itself. The obvious call there, `app.help()`, is wrong: CLI11 passes that call on to the subcommand that was parsed, and at that point the parsed subcommand is `help`. So `sfxdisk help` would describe the `help` command and not the program. I therefore ask the application's formatter directly, through `make_help` with the application and its own name, which does not look at what was parsed.

For a named command, `help()` on that subcommand is the right call, because the subcommand has no parsed child of its own. I pass the program's name as the prefix, so that the usage line begins with `sfxdisk pack` and not with a bare `pack`. This is the same prefix that CLI11 builds when it handles `sfxdisk pack --help`, so the two spellings should give the same text.

Take `sfxdisk help pack`. Today it is a parse error with one line on stderr and status 2. With the new command, the parser stores `pack` in `topic`, the loop finds the subcommand with that name, and its help goes to stdout with `EXIT_OK`, which is 0. The word `pack` is not mistaken for a second subcommand, because the application accepts exactly one and `help` has already taken that place.

Now take `sfxdisk help pakc`. No name matches, so `print_help` passes the collected names to `nearest_name`, which allows two slips and counts swapped letters as one kind of slip. It gives `pack`, and the message reads: no command is called "pakc" (did you mean "pack"?). For a word that is close to nothing, the parentheses point to `sfxdisk --help` instead. Both cases go through `usage_error`, which returns status 2 and makes control characters in the word harmless.

A few edge cases need no code of their own. `sfxdisk help help` works because `help` is itself in `commands`, which the callback holds by reference. A second word, as in `help pack info`, is left over after the single positional and should be refused by the parser. An explicitly empty name, `help ""`, should be caught by `unparsed_fault`, since the command lists no option that may be empty; so an empty `topic` inside `print_help` means that no name was given.

The comment at the top counts seven subcommands and says that help ends the run before any command runs. Both become false, so it has to say eight and speak of `--help` and `--version`. Tests should pin down that `help` prints the same as `--help`, that `help pack` prints the same as `pack --help`, that both exit with 0, and that `help pakc` exits with 2, names `pack` on stderr and leaves stdout empty.

@@ -1,9 +1,10 @@
 /*
- * Entry point of sfxdisk: builds the CLI11 parser with its seven subcommands, refuses two argument
+ * Entry point of sfxdisk: builds the CLI11 parser with its eight subcommands, refuses two argument
  * shapes before parsing, parses, and runs the one subcommand that was parsed. Each add_*_command
- * returns a Command pairing its subcommand with a run callback. After parsing, main finds the
- * parsed one, checks the words after "--" with unparsed_fault, and returns the callback's exit
- * status. Help, version and parse errors end the run before any command runs.
+ * returns a Command pairing its subcommand with a run callback; "help", which needs all the others,
+ * is paired with print_help here. After parsing, main finds the parsed one, checks the words after
+ * "--" with unparsed_fault, and returns the callback's exit status. --help, --version and parse
+ * errors end the run before any command runs.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,33 @@
 #define SFX_VERSION "unknown"
 #endif
 
+namespace {
+
+// The body of "help": prints the --help text of the command called `topic`, or of the whole program
+// when `topic` is empty. A name that no command has is bad usage.
+int print_help(const CLI::App& app, const std::vector<sfx::Command>& commands, const std::string& topic) {
+  if (topic.empty()) {
+    // Not app.help(), which gives the text of the parsed subcommand: here "help" itself.
+    const std::string text = app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    std::fputs(text.c_str(), stdout);
+    return sfx::EXIT_OK;
+  }
+  std::vector<std::string> names;
+  for (const sfx::Command& command : commands) {
+    if (command.app->get_name() == topic) {
+      // With the program's name in front, as in the usage line of "sfxdisk COMMAND --help".
+      std::fputs(command.app->help(app.get_name()).c_str(), stdout);
+      return sfx::EXIT_OK;
+    }
+    names.push_back(command.app->get_name());
+  }
+  std::string hint = "see sfxdisk --help";
+  if (const auto meant = sfx::nearest_name(topic, names)) hint = "did you mean \"" + *meant + "\"?";
+  return sfx::usage_error("help", "no command is called \"" + topic + "\" (" + hint + ")");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Installed first, so it is in place for the whole run.
   sfx::install_signal_cleanup();
@@ -34,6 +62,11 @@
                                         sfx::add_test_command(app), sfx::add_extract_command(app),
                                         sfx::add_list_command(app),  sfx::add_run_command(app),
                                         sfx::add_scan_command(app)};
+  // The command that "help" explains; empty for the program itself.
+  std::string topic;
+  CLI::App* help = app.add_subcommand("help", "Print the help of sfxdisk or of one command");
+  help->add_option("COMMAND", topic, "The command to explain (without one: sfxdisk itself)");
+  commands.push_back({help, [&] { return print_help(app, commands, topic); }});
   for (sfx::Command& command : commands) command.app->group("Commands");
   app.footer("Run sfxdisk COMMAND --help for the options of a command.");
   // Asked for before the parser, which would take the word as an image.
